The tests for WAV files whose header gives no length choose the leftover bytes of the cut-short last frame as if each sample were two bytes wide. At 24 bits that leaves one byte of a three-byte mono frame and three of a six-byte stereo one, so longer remainders go untested. Make the leftover follow the real frame size, and cover every possible remainder for the short files. The long-file test should also meet a cut-short frame, and a data size of 0 with no whole frame after it should be refused as no sound.

The first test builds its unstated file with `layout.channels * 2 - 1` extra bytes, which is meant to be a frame with its end missing. The 2 is the byte width of a 16-bit sample, yet the `layouts` array just above also holds 24-bit entries. The expression is therefore right for half of the layouts and wrong for the other half.

With values, 16-bit mono gives 1 byte of a 2-byte frame and 16-bit stereo gives 3 of 4, each one byte short of a frame. For 24-bit mono it still gives 1, although the frame is 3 bytes, and for 24-bit stereo it gives 3 of 6. Nothing fails, because any incomplete frame should be left out, but the nearest miss at 24 bits is never tried. Two leftover bytes in a mono 24-bit file are the interesting ones, since a reader that counted in 16-bit units would take them for a sample.

The cause is that the frame size has no single definition here. `canonicalWav` works it out as `channels * width` for the data size, the first test guesses it, and the refusal case writes a bare 5 for stereo at 24 bits. I add a small helper, `frameBytes`, that returns channels times bytes per sample, and use it in all of these places. The data size in the canonical header keeps its value: 1000 frames of stereo 24-bit sound still state 6000 bytes.

I could simply replace the 2 with `layout.bits / 8`, which would give 2 and 5 bytes at 24 bits. That repairs the formula but gives up the remainders of 1 and 3 that are tested today. Running `extra` from 0 up to, but not including, the frame size keeps the present cases and adds the missing ones. Mono 24-bit then gets 0, 1 and 2, and stereo 24-bit gets 0 to 5. The files are 1000 frames long, so the additional readings should cost little. The remainder goes into the failure text, because a bare layout name would no longer identify the case.

The long-file test has a related gap: it passes `canonical` itself to `withSizes`, so its unstated files always end on a whole frame. The part that starts 100 frames before the end is the one most likely to be affected by leftover bytes, since it runs up to them. I keep the file without leftovers and add one with `frameBytes(2, 16) - 1`, which is 3 bytes. Going through all four remainders there would mean writing and reading files of about 2 MB more often, and the short files already cover those remainders, so the two extremes are enough.

The refusal cases for missing sound use sizes of 0xFFFFFFFF, while the reading tests treat a data size of 0 as giving no length as well. I add that header twice, once with nothing after it and once with 5 bytes of a 6-byte frame. Both hold no whole frame, and `RefusalReason::NoSound` is documented as the reason for a file that holds no frame. `Truncated` would not fit, because a stated size of 0 does not reach beyond the file.

One point needs care: a RIFF size of 36 with a data size of 0 and nothing after it is also exactly what a correctly finished empty recording looks like. The expected reason is the same under either interpretation, so the case does not depend on which one the reader takes. The variant with leftover bytes is the one that separates counting whole frames from merely noticing that some bytes follow.

The expected results do not loosen anywhere, and the reader itself needs no change as far as I can infer from its documented behaviour. These tests should pin down that the length of an unstated file is its number of whole frames, whatever the sample width and however many bytes of a further frame were written. A failure at a single remainder would probably point to a rounding unit that is not the frame, which the added text makes easy to recognise.

@@ -13,6 +13,12 @@
 
 using Bytes = koevra_test::WavBytes;
 
+// The bytes of one frame: a sample of the given width for every channel.
+std::uint32_t frameBytes(std::uint32_t channels, std::uint32_t bits)
+{
+    return channels * (bits / 8);
+}
+
 // A WAV file of `frames` frames of integer samples of the given width, every
 // sample different; with `extra` bytes of a frame cut short after them.
 Bytes canonicalWav(std::uint32_t channels, std::uint32_t bits, std::uint32_t frames,
@@ -22,7 +28,7 @@
     koevra_test::WavFields h;
     h.channels = channels;
     h.bits = bits;
-    h.dataSize = frames * channels * width;
+    h.dataSize = frames * frameBytes(channels, bits);
     Bytes b = koevra_test::CanonicalHeader(h);
     for (std::uint32_t i = 0; i < frames * channels; ++i) {
         const std::uint32_t value = i * 2654435761u;
@@ -101,14 +107,18 @@
 {
     const Layout layouts[] = {{1, 16}, {2, 16}, {1, 24}, {2, 24}};
     for (const Layout& layout : layouts) {
+        const Bytes canonical = canonicalWav(layout.channels, layout.bits, 1000);
+        const std::uint32_t frame = frameBytes(layout.channels, layout.bits);
         for (const Header& header : kUnstated) {
-            const std::string what = std::to_string(layout.channels) + " channels of " +
-                                     std::to_string(layout.bits) + " bits, " + header.what;
-            const Bytes canonical = canonicalWav(layout.channels, layout.bits, 1000);
-            const Bytes unstated =
-                withSizes(canonicalWav(layout.channels, layout.bits, 1000, layout.channels * 2 - 1),
-                          header.riff, header.data);
-            expectSameSound(unstated, canonical, 0, what);
+            for (std::uint32_t extra = 0; extra < frame; ++extra) {
+                const std::string what = std::to_string(layout.channels) + " channels of " +
+                                         std::to_string(layout.bits) + " bits, " + header.what +
+                                         ", " + std::to_string(extra) + " bytes of a frame after";
+                const Bytes unstated =
+                    withSizes(canonicalWav(layout.channels, layout.bits, 1000, extra),
+                              header.riff, header.data);
+                expectSameSound(unstated, canonical, 0, what);
+            }
         }
     }
 }
@@ -120,9 +130,14 @@
     const std::uint32_t frames = kMaxSamples + 5000;
     const Bytes canonical = canonicalWav(2, 16, frames);
     for (const Header& header : kUnstated) {
-        const Bytes unstated = withSizes(canonical, header.riff, header.data);
-        for (const long long first : {0LL, 1000LL, static_cast<long long>(frames) - 100})
-            expectSameSound(unstated, canonical, first, header.what + (" from " + std::to_string(first)));
+        for (const std::uint32_t extra : {0u, frameBytes(2, 16) - 1}) {
+            const Bytes unstated =
+                withSizes(canonicalWav(2, 16, frames, extra), header.riff, header.data);
+            for (const long long first : {0LL, 1000LL, static_cast<long long>(frames) - 100})
+                expectSameSound(unstated, canonical, first,
+                                header.what + (" from " + std::to_string(first)) + ", " +
+                                    std::to_string(extra) + " bytes of a frame after");
+        }
     }
 }
 
@@ -143,7 +158,12 @@
         {"sizes of 0xFFFFFFFF, nothing after",
          withSizes(canonicalWav(1, 16, 0), 0xFFFFFFFFu, 0xFFFFFFFFu), RefusalReason::NoSound},
         {"sizes of 0xFFFFFFFF, less than a frame",
-         withSizes(canonicalWav(2, 24, 0, 5), 0xFFFFFFFFu, 0xFFFFFFFFu), RefusalReason::NoSound},
+         withSizes(canonicalWav(2, 24, 0, frameBytes(2, 24) - 1), 0xFFFFFFFFu, 0xFFFFFFFFu),
+         RefusalReason::NoSound},
+        {"data size 0, nothing after", withSizes(canonicalWav(1, 16, 0), 36, 0),
+         RefusalReason::NoSound},
+        {"data size 0, less than a frame",
+         withSizes(canonicalWav(2, 24, 0, frameBytes(2, 24) - 1), 36, 0), RefusalReason::NoSound},
     };
     for (const auto& c : cases) {
         CWavPara sound;
